The wiring tests establish that shipped event lists name real targets and operations, and that a faulty call does nothing. They say nothing about where a correct call lands when a template is in the world more than once, although the dungeon places the same trap many times. They also never try a list whose target has since been destroyed. Cover both cases: each copy, whether spawned or instantiated from a live object, must switch its own pits and leave those of the other copies alone, and a call to a destroyed pit must not stop the call after it.

The run-time half of this file rests on one template, BadWiring, and its final checks look at one pit. After 60 frames, `pit->isShutdown` has to be true and the log must not have grown. The second spawn, `again`, is simply destroyed at the end. So the file establishes that a good call reaches a pit, but not that it reaches the right one when two copies of the template are alive.

That gap matters because a reference inside a template has to be pointed at the new objects every time the template is copied. Suppose the calls of `again` were aimed at the pit of the first spawn by mistake. The first pit would still end with `isShutdown` true, which is all the present lines ask, and the mistake would pass. In the dungeon the same mistake would make one room's timer put out another room's fire.

The second gap is a target that disappears. `EventList` promises that destroyed targets are skipped and that its calls run in order. BadWiring covers calls that were wrong from the start, which is a different situation: there the target or the operation was never found, whereas here the call was good at load and its target went away afterwards. What I want to pin down is that the remaining calls of the list still run.

Both cases need a small template of their own, and writing one currently means repeating the preparation from the BadWiring test: a temporary directory, the `templates/traps` folder, the JSON file, the overlay and the cleared cache. I move that into the fixture as `WriteTemplate`, which takes the template's name and its JSON. BadWiring uses it as well, with its JSON unchanged, so there is one way of putting a test template over the shipped ones.

The temporary directory becomes a member of the fixture. At present it is a local variable of the test body, so it is removed before `TearDown` clears the overlay. As a member it lives until the fixture itself is destroyed, which is after `TearDown` has reset the overlay, the root and the cache. The cost is an empty temporary directory for the test that reads only the shipped templates, and that seems acceptable for a simpler fixture.

The new template, TwoPits, has two firepits called First and Second, and a repeater that sends `OnToggle` with true to each of them in that order. It has the same shape as BadWiring without the faults. Two pits are enough for both cases: the copies test can require that the whole list lands in the right tree, and the destroyed-target test has a call that comes after the dead one.

I could let the repeater fire over a number of frames, as the BadWiring test does, but every copy has a repeater and they would all be pulsing together. After 60 frames the pits of all copies would be out, whichever list had done it. So I take the `LogicRepeater` from the copy and call `Invoke` on its `logicEvents` directly. No frame passes between lighting the pits, invoking the list and reading the states, so only that one list can account for the result.

The copies test keeps three trees alive: two spawned from the template at x = 0 and x = 10, and one made with `Instantiate` from the first, at x = 20. Instantiating a live object deserves its own place, because it copies references from objects that are already running rather than from the loaded template. For each tree in turn, every firepit in the world is lit with `OnToggle(false)`, that tree's list is invoked, and all six pits are compared with the expected state.

When the list at x = 10 is invoked, for example, the two pits there must have `isShutdown` true and the four at x = 0 and x = 20 must have it false. If the instantiated copy still pointed at its source, invoking the list at x = 20 would put out the pits at x = 0 and leave its own burning, and both groups would fail. The failure message gives the x position of the copy, since the trees otherwise look alike.

For the destroyed target, I spawn one TwoPits, destroy First and run one frame, because `Destroy` takes effect at the end of the frame. Exactly one firepit must then remain under the root. The repeater may already have fired by that point, so I light the remaining pit again and assert that `isShutdown` is false before going on; otherwise an earlier pulse could make the last check pass without the call under test. The list must still hold 2 calls, which shows that the dead call is really there to be skipped. Invoking it must then leave the remaining pit with `isShutdown` true.

I make no claim about logging in that case. The comment on `Invoke` mentions logging once next to both destroyed targets and unknown operations, and it is not clear whether it means both, so a check on the log would fix a guess. The checks that BadWiring already makes stay as they are. The comment at the top of the file gains the two new guarantees, so that it still describes what the tests hold the wiring to.

@@ -1,11 +1,14 @@
 // The wiring of the world's objects as shipped: every template of the dungeon's objects loads, and every event
 // list in it and in the rooms names a target that exists and an operation the target offers. A wiring fault is
-// named by the check, and at run time it is logged once and does nothing.
+// named by the check, and at run time it is logged once and does nothing. Each copy of a template is wired to its
+// own objects, and a call whose target was destroyed does not keep the calls after it from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -36,6 +39,17 @@
         engine::Assets::SetRoot("");
         engine::Templates::ClearCache();
     }
+    // Puts a template ("traps/Name") over the shipped ones until the test ends.
+    void WriteTemplate(const std::string& name, const char* json) {
+        const fs::path file = dir_.Path() / "templates" / (name + ".json");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        engine::Assets::SetOverlay(dir_.Path().string());
+        engine::Templates::ClearCache();
+    }
+
+private:
+    testutil::TempDir dir_;
 };
 
 TEST_F(WiringTest, EveryWorldTemplateLoadsAndEveryEventListInItIsWired) {
@@ -61,9 +75,7 @@
 }
 
 TEST_F(WiringTest, AWireToAMissingTargetOrAnUnknownOperationIsNamedAndDoesNothingWhenRun) {
-    testutil::TempDir dir;
-    fs::create_directories(dir.Path() / "templates/traps");
-    std::ofstream(dir.File("templates/traps/BadWiring.json")) << R"({
+    WriteTemplate("traps/BadWiring", R"({
   "name": "BadWiring",
   "children": [
     { "name": "Pit", "template": "traps/Firepit" },
@@ -72,9 +84,7 @@
         { "target": "Nowhere", "op": "OnToggle", "arg": true },
         { "target": "Pit", "op": "OnToggle", "arg": true } ] } ] }
   ]
-})";
-    engine::Assets::SetOverlay(dir.Path().string());
-    engine::Templates::ClearCache();
+})");
     testutil::LogCapture log;
     GameObject* g = engine::Spawn("traps/BadWiring", engine::Vector3(0, 0, 0));
     ASSERT_NE(g, nullptr);
@@ -97,4 +107,56 @@
     engine::Destroy(again);
 }
 
+// One repeater that puts out two pits, the first one first.
+constexpr const char* kTwoPits = R"({
+  "name": "TwoPits",
+  "children": [
+    { "name": "First", "template": "traps/Firepit" },
+    { "name": "Second", "template": "traps/Firepit" },
+    { "name": "Timer", "components": [ { "type": "LogicRepeater", "repeatTimeOut": 0.1, "logicEvents": [
+        { "target": "First", "op": "OnToggle", "arg": true },
+        { "target": "Second", "op": "OnToggle", "arg": true } ] } ] }
+  ]
+})";
+
+TEST_F(WiringTest, EveryCopyOfATemplateSwitchesOnlyItsOwnObjects) {
+    WriteTemplate("traps/TwoPits", kTwoPits);
+    GameObject* spawned = engine::Spawn("traps/TwoPits", engine::Vector3(0, 0, 0));
+    ASSERT_NE(spawned, nullptr);
+    const std::vector<GameObject*> copies = {spawned, engine::Spawn("traps/TwoPits", engine::Vector3(10, 0, 0)),
+                                             engine::Instantiate(spawned, engine::Vector3(20, 0, 0))};
+    for (GameObject* g : copies) ASSERT_NE(g, nullptr);
+    // No frame passes in here, so no repeater pulses by itself between lighting the pits and looking at them.
+    for (GameObject* fired : copies) {
+        auto* repeater = fired->GetComponentInChildren<game::LogicRepeater>();
+        ASSERT_NE(repeater, nullptr);
+        for (auto* pit : engine::FindObjectsOfType<game::Firepit>()) pit->OnToggle(false);
+        repeater->logicEvents.Invoke();
+        for (GameObject* g : copies) {
+            const auto pits = g->GetComponentsInChildren<game::Firepit>();
+            ASSERT_EQ(pits.size(), 2u);
+            for (auto* pit : pits)
+                EXPECT_EQ(pit->isShutdown, g == fired) << pit->name() << " at x = " << g->transform()->position().x;
+        }
+    }
+}
+
+TEST_F(WiringTest, ACallToADestroyedTargetDoesNotStopTheNextOne) {
+    WriteTemplate("traps/TwoPits", kTwoPits);
+    GameObject* g = engine::Spawn("traps/TwoPits", engine::Vector3(0, 0, 0));
+    ASSERT_NE(g, nullptr);
+    engine::Destroy(g->transform()->Find("First")->gameObject());
+    Frames(1);
+    const auto pits = g->GetComponentsInChildren<game::Firepit>();
+    ASSERT_EQ(pits.size(), 1u);
+    // The repeater may have put it out already.
+    pits[0]->OnToggle(false);
+    ASSERT_FALSE(pits[0]->isShutdown);
+    auto* repeater = g->GetComponentInChildren<game::LogicRepeater>();
+    ASSERT_NE(repeater, nullptr);
+    ASSERT_EQ(repeater->logicEvents.size(), 2u) << "the call to the destroyed pit is still in the list";
+    repeater->logicEvents.Invoke();
+    EXPECT_TRUE(pits[0]->isShutdown);
+}
+
 }  // namespace
